Several contact picker tests check a choice in only one place. Some look only at how many people are chosen, so a wrong person in the right number would pass. The picker also shows the choice in its list on the right, its count label and the check boxes, and these can drift apart unnoticed.

Please make the choosing, limit, whole-department, delete and preselection tests check the exact people in all of those places. Also cover three sequences: ticking a department one person at a time, a whole department after a single choice, and a choice carried across departments and tabs.

The picker shows one choice in several places: Chosen(), the rows of LisContacts, the number in StaSelectInfo, and the CkbSelect boxes of the member and frequent lists. A user sees all of these except Chosen(), and a confirmation writes the choice into the result. The tests mostly look at one or two of them at a time, and which ones differs from test to test.

The weakest checks only compare sizes. The limit test ends with Chosen().size() being 1u, the preselection test expects 2u, and the whole-department test expects 5u. A size says nothing about who is chosen. If a refused member displaced an accepted one, the number would still be right and the test would pass.

The limit test makes a good example. Bob is the one expected to remain, after Cai and Fay have been refused. Suppose the picker dropped Bob and kept Cai in Chosen(). The present line compares 1 with 1 and passes. A check on the exact choice compares cai@example.org with bob@example.org and fails, naming what Chosen() really holds.

The delete test has the opposite gap. After Bob is removed it looks for his row, his box and the label ending in 4. It never looks at the other four people, so a list that lost Cai's row while the label stayed at 4 would go unnoticed. With the exact choice, the rows must be Ann, Cai, Dan and Eve, in that order.

I want one question that a test can ask after any step: is this exactly the choice, in this order, everywhere? ChoiceIs answers it. It compares Chosen(), then the keys of LisContacts, then the label, and finally the box of each row in LisMembers and LisTopContacts. A row's box must be ticked exactly when its key is among the expected people.

I considered a void helper full of EXPECT lines, but its failures would point into the helper, and with several calls in one test it would be unclear which step broke. Returning ::testing::AssertionResult keeps the failing line at the caller, and the message still says which of the places disagreed. The helper stops at the first disagreement, which is enough to start looking.

Fixed members need care. They are not part of Chosen(), and their box is hidden, so the state of that box means nothing to a user. ChoiceIs therefore skips rows whose key is in the fixture's fixed vector. The tests that change fixed do so before the picker runs, and the helper reads the same vector, so it always agrees with what the picker was given.

The list on the right is filled in pages of 20, as the picker's base class declares. The largest choice here is five people, so comparing all the rows with all the expected ids is right. I note that bound in the helper's comment, because a later test with more people would need to scroll first.

Four tests turn a vector of CString into UTF-8 strings with the same small loop, and ChoiceIs needs that conversion too. A small Ids function replaces those loops. Two tests also switch departments by finding the row, asserting that it exists and clicking its radio button. The new switching case needs that several times, so it becomes OpenDepartment, which keeps the null assertion before the click and checks CurrentDepartment() afterwards.

The first missing sequence is a department completed by hand. The present tests reach a ticked CkbSelectAll only by clicking it. The picker's base class says the select-all box follows the choice, so ticking Ann, Bob, Cai and Dan should leave it at 0, adding Eve should make it 1, and dropping Dan should bring it back to 0. Clicking the box then should add only Dan. The order becomes Ann, Bob, Cai, Eve, Dan, because he is now the latest choice.

The second sequence is Eve chosen alone, followed by the whole department. She must keep her place at the front and not appear twice, so the choice is Eve, Ann, Bob, Cai, Dan. I let this run confirm, because the order matters most in what the caller receives: the fixed user first, then those five. The existing confirmation test covers choice order only for a preselected member and people ticked one by one.

The third sequence moves around. Ann is chosen in the first department, then Fay in d2. Fay also stands in the frequent list, so her box there must be ticked without a click. Going back to d1 builds Ann's row again, and it must come back ticked. Dropping Fay in the frequent tab while d2 is the current department must clear her box in the member list too. This reads a box on a hidden tab, which should work because the state does not depend on visibility.

I keep the literal label text with 3 in the confirmation test, even though ChoiceIs builds the same text from the expected size. It states plainly that the fixed user is not counted, and it does not depend on the helper being right. That test also gains a check before the first click: with the user and Cai preselected, the choice must already be Cai alone, with her box ticked.

I have not run any of this, so the expectations rest on what the picker's declarations promise and on what the existing checks establish. The one I would watch first is the select-all box following single clicks, since no present test pins it. If that failed, it would be a real mismatch between the box and the choice, and the expectation should not be softened to hide it. No product code needs to change for these cases.

@@ -1,6 +1,8 @@
 // The contact picker driven as a user drives it: choosing and dropping members in the
 // tabs and the search, whole departments, the limits, the fixed members, the group
 // information, and what a confirmation or a cancel leaves in the caller's record.
+#include <algorithm>
+
 #include "tests/support/SettledPicture.h"
 #include "tests/ui/dialogs/picker/PickerFixture.h"
 
@@ -30,6 +32,54 @@
     p.minCount = 2;
     return p;
   }
+  static std::vector<std::string> Ids(const std::vector<CString>& ids) {
+    std::vector<std::string> out;
+    for (const CString& id : ids) out.push_back(U(id));
+    return out;
+  }
+  // Whether exactly these people are chosen, in this order, wherever the picker keeps or shows it:
+  // Chosen(), the list on the right, the label's count, and the boxes of the member and frequent
+  // lists. The list on the right is compared as a whole, so the choice must fit its first page of
+  // 20. Rows of fixed members are passed over, since their box is hidden.
+  ::testing::AssertionResult ChoiceIs(CSelectContactsForm* f,
+                                      const std::vector<CString>& expected) const {
+    const std::vector<std::string> want = Ids(expected);
+    const std::vector<std::string> chosen = Ids(f->Chosen());
+    if (chosen != want) {
+      return ::testing::AssertionFailure() << "Chosen() holds " << ::testing::PrintToString(chosen);
+    }
+    const std::vector<std::string> rows = Keys(f->Element(u"LisContacts"));
+    if (rows != want) {
+      return ::testing::AssertionFailure() << "LisContacts shows " << ::testing::PrintToString(rows);
+    }
+    const std::string label = U(DuiGetText(f->Element(u"StaSelectInfo")));
+    if (label != "已选联系人：" + std::to_string(want.size())) {
+      return ::testing::AssertionFailure() << "the label reads " << label;
+    }
+    for (const char16_t* name : {u"LisMembers", u"LisTopContacts"}) {
+      ISkinObjResBase* list = f->Element(name);
+      for (int i = 0; i < DuiGetCount(list); ++i) {
+        const CString key = DuiGetItemName(DuiGetItem(list, i));
+        if (std::find(fixed.begin(), fixed.end(), key) != fixed.end()) continue;
+        const bool wanted = std::find(expected.begin(), expected.end(), key) != expected.end();
+        if ((DuiGetCheckState(Check(f, name, key)) == 1) != wanted) {
+          return ::testing::AssertionFailure()
+                 << U(key) << (wanted ? " is not ticked in " : " is ticked in ") << U(name);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Switches to a department through the radio button inside its row. A failed ASSERT leaves only
+  // this function; the null check protects the click.
+  static void OpenDepartment(CSelectContactsForm* f, const char16_t* id) {
+    ISkinObjResBase* row = DuiFindItem(f->Element(u"LisDepartment"), id);
+    ASSERT_NE(row, nullptr) << U(id);
+    DuiSimulateClick(CSelectContactsForm::GetDepartmentRadio(row));
+    Pump();
+    ASSERT_EQ(U(f->CurrentDepartment()), U(id));
+  }
+
   std::vector<CString> fixed{kMe};
   std::vector<CString> preselected;
   std::vector<CString> result;
@@ -50,21 +100,20 @@
     EXPECT_EQ(Keys(f->Element(u"LisMembers")),
               (std::vector<std::string>{"me@example.org", "ann@example.org", "bob@example.org",
                                         "cai@example.org", "dan@example.org", "eve@example.org"}));
+    // The preselection is in place before the first click, without the fixed user.
+    EXPECT_TRUE(ChoiceIs(f, {kCai}));
     Toggle(f, u"LisMembers", kEve);
     Toggle(f, u"LisMembers", kAnn);
     // Three, not four: the label leaves out the fixed user.
     EXPECT_EQ(U(DuiGetText(f->Element(u"StaSelectInfo"))), "已选联系人：3");
-    EXPECT_EQ(Keys(f->Element(u"LisContacts")),
-              (std::vector<std::string>{"cai@example.org", "eve@example.org", "ann@example.org"}));
+    EXPECT_TRUE(ChoiceIs(f, {kCai, kEve, kAnn}));
     DuiSetCaption(f->Element(u"EdtSubject"), u"周会");
     DuiSetCheckState(f->Element(u"CkbGetRight"), 1);
     DuiSimulateClick(f->Element(u"BtnConfirm"));
   });
   EXPECT_EQ(shown, 1);
-  std::vector<std::string> ids;
-  for (const CString& id : result) ids.push_back(U(id));
-  EXPECT_EQ(ids, (std::vector<std::string>{"me@example.org", "cai@example.org", "eve@example.org",
-                                           "ann@example.org"}));
+  EXPECT_EQ(Ids(result), (std::vector<std::string>{"me@example.org", "cai@example.org",
+                                                   "eve@example.org", "ann@example.org"}));
   EXPECT_EQ(U(subject), "周会");
   EXPECT_EQ(groupRight, 1);
 }
@@ -121,9 +170,7 @@
   });
   EXPECT_TRUE(stayedInSearch);
   EXPECT_EQ(shown, 1);
-  std::vector<std::string> ids;
-  for (const CString& id : result) ids.push_back(U(id));
-  EXPECT_EQ(ids, (std::vector<std::string>{"me@example.org", "bob@example.org"}));
+  EXPECT_EQ(Ids(result), (std::vector<std::string>{"me@example.org", "bob@example.org"}));
 }
 
 TEST_F(PickerTest, FixedMembers_HaveNoCheckBox_CountForLimitsButNotTheLabel) {
@@ -191,8 +238,8 @@
     Toggle(f, u"LisTopContacts", kFay);
     EXPECT_EQ(PickerBoxTexts().size(), 2u);
     EXPECT_EQ(DuiGetCheckState(Check(f, u"LisTopContacts", kFay)), 0);
-    // Only Bob: Chosen() does not include fixed members.
-    EXPECT_EQ(f->Chosen().size(), 1u);
+    // Only Bob: the refused members have left no trace, and fixed ones are not part of the choice.
+    EXPECT_TRUE(ChoiceIs(f, {kBob}));
     DuiSimulateClick(f->Element(u"BtnCancel"));
   });
 }
@@ -206,9 +253,7 @@
     // Dan and Eve both fall beyond the limit, yet there is one message, because adding stops at
     // the first refusal.
     ASSERT_EQ(PickerBoxTexts().size(), 1u);
-    std::vector<std::string> chosen;
-    for (const CString& id : f->Chosen()) chosen.push_back(U(id));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"ann@example.org", "bob@example.org", "cai@example.org"}));
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kBob, kCai}));
     // The department is chosen only in part, so the box must not stay ticked.
     EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 0);
     DuiSimulateClick(f->Element(u"BtnCancel"));
@@ -220,23 +265,16 @@
   Run(p, [&](CSelectContactsForm* f) {
     DuiSimulateClick(f->Element(u"CkbSelectAll"));
     Pump();
-    EXPECT_EQ(f->Chosen().size(), 5u);  // everyone of 研发部 and 前端组 but the fixed user
+    // Everyone of 研发部 and 前端组 but the fixed user.
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kBob, kCai, kDan, kEve}));
     EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 1);
-    EXPECT_EQ(DuiGetCheckState(Check(f, u"LisMembers", kEve)), 1);
     // A second click on the ticked box drops the same five people, those from the sub-department
     // included.
     DuiSimulateClick(f->Element(u"CkbSelectAll"));
     Pump();
-    EXPECT_TRUE(f->Chosen().empty());
-    EXPECT_EQ(DuiGetCount(f->Element(u"LisContacts")), 0);
+    EXPECT_TRUE(ChoiceIs(f, {}));
     // A department without anyone keeps the box unchecked.
-    ISkinObjResBase* empty = DuiFindItem(f->Element(u"LisDepartment"), u"d3");
-    ASSERT_NE(empty, nullptr);
-    // A department is switched through the radio button inside its row; the null check above
-    // protects this call.
-    DuiSimulateClick(CSelectContactsForm::GetDepartmentRadio(empty));
-    Pump();
-    EXPECT_EQ(U(f->CurrentDepartment()), "d3");
+    OpenDepartment(f, u"d3");
     EXPECT_EQ(DuiGetCount(f->Element(u"LisMembers")), 0);
     EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 0);
     DuiSimulateClick(f->Element(u"BtnCancel"));
@@ -252,20 +290,77 @@
   Member(u"hal@example.org", u"Hal Xu", u"d41", u"顾问");
   SelectContactsParam p = MainParam();
   Run(p, [&](CSelectContactsForm* f) {
-    ISkinObjResBase* top = DuiFindItem(f->Element(u"LisDepartment"), u"d4");
-    ASSERT_NE(top, nullptr);
-    DuiSimulateClick(CSelectContactsForm::GetDepartmentRadio(top));
-    Pump();
-    ASSERT_EQ(U(f->CurrentDepartment()), "d4");
+    OpenDepartment(f, u"d4");
     EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 0);
     DuiSimulateClick(f->Element(u"CkbSelectAll"));
     Pump();
-    std::vector<std::string> chosen;
-    for (const CString& id : f->Chosen()) chosen.push_back(U(id));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"gus@example.org", "hal@example.org"}));
+    EXPECT_TRUE(ChoiceIs(f, {u"gus@example.org", u"hal@example.org"}));
     // A state worked out from direct members alone would find nobody in d4 and untick the box, as
     // happens for the empty d3.
     EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 1);
+    DuiSimulateClick(f->Element(u"BtnCancel"));
+  });
+}
+
+TEST_F(PickerTest, WholeDepartment_BoxFollowsSingleChoices) {
+  SelectContactsParam p = MainParam();
+  Run(p, [&](CSelectContactsForm* f) {
+    // The department is completed row by row, so the box has to follow without being clicked.
+    for (const char16_t* id : {kAnn, kBob, kCai, kDan}) Toggle(f, u"LisMembers", id);
+    EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 0);
+    Toggle(f, u"LisMembers", kEve);
+    EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 1);
+    // One person less, here one of the sub-department, and it is no longer whole.
+    Toggle(f, u"LisMembers", kDan);
+    EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 0);
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kBob, kCai, kEve}));
+    // The click now adds only the missing one, who therefore comes last.
+    DuiSimulateClick(f->Element(u"CkbSelectAll"));
+    Pump();
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kBob, kCai, kEve, kDan}));
+    EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 1);
+    DuiSimulateClick(f->Element(u"BtnCancel"));
+  });
+}
+
+TEST_F(PickerTest, WholeDepartment_AfterASingleChoice_KeepsItFirst) {
+  // Eve stands last in the department but was chosen before the rest, so she stays in front and
+  // is not added a second time.
+  SelectContactsParam p = MainParam();
+  const int shown = Run(p, [&](CSelectContactsForm* f) {
+    Toggle(f, u"LisMembers", kEve);
+    EXPECT_TRUE(ChoiceIs(f, {kEve}));
+    DuiSimulateClick(f->Element(u"CkbSelectAll"));
+    Pump();
+    EXPECT_TRUE(ChoiceIs(f, {kEve, kAnn, kBob, kCai, kDan}));
+    DuiSimulateClick(f->Element(u"BtnConfirm"));
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Ids(result), (std::vector<std::string>{"me@example.org", "eve@example.org",
+                                                   "ann@example.org", "bob@example.org",
+                                                   "cai@example.org", "dan@example.org"}));
+}
+
+TEST_F(PickerTest, Choice_IsKeptAcrossDepartmentsAndTabs) {
+  SelectContactsParam p = MainParam();
+  Run(p, [&](CSelectContactsForm* f) {
+    Toggle(f, u"LisMembers", kAnn);
+    // Ann has no row in the other department, yet she stays chosen.
+    OpenDepartment(f, u"d2");
+    EXPECT_EQ(Keys(f->Element(u"LisMembers")), (std::vector<std::string>{"fay@example.org"}));
+    EXPECT_TRUE(ChoiceIs(f, {kAnn}));
+    // Fay is a frequent contact too, so this click must tick her row in both lists.
+    Toggle(f, u"LisMembers", kFay);
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kFay}));
+    // The first department's rows are made anew, and Ann's must come back ticked.
+    OpenDepartment(f, u"d1");
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kFay}));
+    // The other direction: dropped in the frequent tab while her department is the current one.
+    OpenDepartment(f, u"d2");
+    DuiSimulateClick(f->Element(u"RdbTopContacts"));
+    Pump();
+    Toggle(f, u"LisTopContacts", kFay);
+    EXPECT_TRUE(ChoiceIs(f, {kAnn}));
     DuiSimulateClick(f->Element(u"BtnCancel"));
   });
 }
@@ -349,7 +444,9 @@
     EXPECT_EQ(DuiFindItem(contacts, kBob), nullptr);
     EXPECT_EQ(DuiGetCheckState(Check(f, u"LisMembers", kBob)), 0);
     // Five were chosen through the whole-department box, and removing Bob leaves four.
-    EXPECT_EQ(U(DuiGetText(f->Element(u"StaSelectInfo"))), "已选联系人：4");
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kCai, kDan, kEve}));
+    // The department is no longer whole.
+    EXPECT_EQ(DuiGetCheckState(f->Element(u"CkbSelectAll")), 0);
     DuiSimulateClick(f->Element(u"BtnCancel"));
   });
 }
@@ -380,7 +477,7 @@
   SelectContactsParam p = MainParam();
   p.limit = 3;
   Run(p, [&](CSelectContactsForm* f) {
-    EXPECT_EQ(f->Chosen().size(), 2u);
+    EXPECT_TRUE(ChoiceIs(f, {kAnn, kBob}));
     DuiSimulateClick(f->Element(u"BtnCancel"));
   });
   // Checked after Run because the box belongs to filling in the preselection, not to a step of the
